The timetable checker in the generation end-to-end test claims to cover every hard rule of the project, but parts of it are fixed to one school. Only the block of a2 is checked for consecutive periods, support listed on an activity that has none goes unnoticed, and the closed cells and the lock are typed once in the school and again in the checker. Its only self-check merely asks that some breach appears. Make the checker follow the rules the school states, and prove with deliberately spoiled timetables that it names each kind of breach. A blind checker would pass bad timetables.

The end-to-end test depends on breaches. When it returns an empty list, the stored timetable counts as valid. A rule that breaches overlooks is therefore a rule the whole test overlooks, and nothing in the output would show it. That makes the checker worth testing in its own right.

The last part of breaches is where it is tied to one school. It looks for "teacher t1" on "lun" in positions 0 and 1, for a session of a3 on "mar" in r1, for two adjacent cells of a2, and for the value 2 under the key "a4/t3". build_school writes the same closures, lock and support as separate literals. If someone moves the lock in build_school, the checker keeps looking for the old one.

The block rule has a narrower problem. The activity query already brings the block size into each ActivityRow, but the block check reads only cells_of["a2"] and compares against a fixed size of 2. Suppose a5 were given blocks of 2 and placed on lun s1 and mie s3. The present check says nothing about blocks, because it never looks at a5.

Support has a similar gap. Every supporting teacher is counted under the activity and teacher, but only the entry "a4/t3" is ever read. If a session of a1 also listed t3, "a1/t3" would become 1 and nobody would look at it. Unless t3 happened to be busy in that same cell, the timetable would pass with support the project never asked for.

Finally, the existing proof that the checker works is a single spoiled timetable, followed by an expectation that the list of breaches is not empty. That shows that something was reported, but not which rule reported it. Most of the rules could stop working and that expectation would still hold.

For the closures, the lock and the support, I put the rules in constants next to kDays and kSlots and let both build_school and breaches use them. Reading them back from the database would be an alternative, but it would mean depending on the column names of more tables, and those would have to be checked first. Shared constants also follow the pattern the file already uses for days and slots. I keep the members as const char*, so build_school hands the store the same kind of argument as the literals do now. The hours are constexpr, so they stay a constant expression inside the braces.

Block sizes need no constant, because they already come from the database with each activity. I sort an activity's cells, split them into runs of consecutive periods within a day, and require each run to be a multiple of the block size. For a5 on lun s1 and mie s3 with blocks of 2, the runs are 1 and 1, so the new code reports "el bloque de a5 no son 2 periodos seguidos del mismo día". Two blocks of 2 placed back to back form a run of 4 and are accepted, which is right. Activities with blocks of 1 are skipped, since any placement satisfies them.

One difference in the a2 case deserves care. Today an a2 with no sessions at all is reported by the block check as well as by the hours check. With runs, zero cells produce no run, so only the hours check reports it, as "a2: 0 de 2 horas". The list is still not empty, so a timetable that fails today still fails. A session counted twice in one cell gives two runs of 1, because the next position must be exactly one higher, so that case is still caught too.

For support, I key the counts by the pair of activity and teacher and seed the stated pair with 0, so that support that is never given is still compared. Then every counted pair is compared with what is stated, which is 0 for any pair but a4 and t3. Listing t3 once in a1 now gives "t3 apoya 1 de 0 horas en a1", where the present lines give no support breach.

To spoil timetables comfortably, the rules have to work on data in memory. I could run an UPDATE for each rule, but the rows would need restoring between cases, and a table constraint might refuse some of the nonsense I want to try, such as an unknown activity. So load_timetable reads the activities, room features and sessions, and a breaches overload checks them. The overload that takes a connection and a schedule id stays and calls both, so the existing callers keep working as they are.

A database that cannot be read must still not look like a valid timetable. load_timetable returns an Expected whose error is the same prefixed text as today, for example one starting with "room query: ", and the overload that takes a connection returns that text as its only breach. The in-memory overload takes the timetable by value, because looking up the features of a missing room with operator[] inserts an empty entry, and the caller's copy should not change.

The new test generates one real timetable, requires that it has no breaches, and then spoils a fresh copy for each rule. Starting from a valid timetable matters for two reasons. It guarantees that every activity has a session to spoil, and it means that a reported breach comes from the spoiling. Each case returns the exact text it expects, and the test looks for that text among the breaches. It does not compare the whole list, because moving a session can legitimately cause a second clash that depends on where the solver placed the rest.

The cases cover a lost hour, a teacher, a group and a room used twice in a cell, a closed cell, the lock, a split block, a laboratory session in r1, support missing and support not asked for, a period that belongs to another day, and an unknown activity. Where the expected text depends on the solver's placement, it is built from the session that was moved, so the test does not assume any particular solution. For a lost hour the text is fixed: a1 has three hours, so removing one session must give "a1: 2 de 3 horas".

The closure breach changes its wording, since it now names the teacher id and the cell instead of Ana Gil, and the support breach names the teacher id and the activity. These texts are probably read only when a test fails, and the new wording says more precisely where to look. The lock message stays the same for a3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,23 @@
 // the checker compares.
 const std::vector<std::string> kDays = {"lun", "mar", "mie"};
 const std::vector<std::string> kSlots = {"s1", "s2", "s3", "s4"};
+
+// The closed cells, the lock and the support of the school, stated once: build_school writes them
+// and breaches holds every timetable against them.
+struct StatedCell {
+  const char *day, *slot;
+};
+struct StatedLock {
+  const char *activity, *day, *slot, *room;
+};
+struct StatedSupport {
+  const char *activity, *teacher;
+  int64_t hours;
+};
+constexpr const char* kClosedTeacher = "t1";
+constexpr StatedCell kClosedCells[] = {{"lun", "s1"}, {"lun", "s2"}};
+constexpr StatedLock kLock = {"a3", "mar", "s1", "r1"};
+constexpr StatedSupport kSupport = {"a4", "t3", 2};
 
 // Each test gets a fresh fixture: SetUp opens an empty project in memory, build_school fills it,
 // generate runs the engine on it, and query reads back what was stored. The database is shared
@@ -112,11 +130,14 @@
     ASSERT_OK(crud::upsert_activity(c, {"a5", "g1", "len", "t2", 2, 1, {}, std::nullopt, 5}));
     // t3 supports two of the three hours of a4 and teaches nothing of her own; breaches expects
     // exactly two sessions of a4 to list her.
-    ASSERT_OK(crud::upsert_activity_support(c, {"sup1", "a4", "t3", 2, 0}));
+    ASSERT_OK(crud::upsert_activity_support(c, {"sup1", kSupport.activity, kSupport.teacher, kSupport.hours, 0}));
     // Ana Gil never teaches the first two periods of Monday.
-    ASSERT_OK(crud::set_availability(c, ResourceKind::Teacher, "t1", {{"lun", "s1"}, {"lun", "s2"}}, {}));
+    ASSERT_OK(crud::set_availability(
+        c, ResourceKind::Teacher, kClosedTeacher,
+        {{kClosedCells[0].day, kClosedCells[0].slot}, {kClosedCells[1].day, kClosedCells[1].slot}}, {}));
     // Mathematics of 1º B is locked to Tuesday's first period, in Aula 1.
-    ASSERT_OK(crud::add_lock(c, {"", "a3", "mar", per_day_period_id("mar", "s1"), std::string("r1")}));
+    ASSERT_OK(crud::add_lock(c, {"", kLock.activity, kLock.day, per_day_period_id(kLock.day, kLock.slot),
+                                 std::string(kLock.room)}));
   }
 
   Result<EngineResult> generate() {
@@ -160,10 +181,15 @@
   std::vector<std::string> room_features;  // the subject's
 };
 
-// Every hard rule of the project, checked on one stored timetable. Returns
-// the breaches as texts; empty when the timetable is valid.
-std::vector<std::string> breaches(const db::Connection& c, const std::string& schedule_id) {
-  std::vector<std::string> out;
+// One timetable with what the rules need to know of its project.
+struct CheckedTimetable {
+  std::map<std::string, ActivityRow> acts;
+  std::map<std::string, std::vector<std::string>> room_features;
+  std::vector<Session> sessions;
+};
+
+// Reads a stored timetable from the database alone. The error says which query failed.
+Expected<CheckedTimetable, std::string> load_timetable(const db::Connection& c, const std::string& schedule_id) {
   std::map<std::string, ActivityRow> acts;
   // The left join keeps an activity without a subject, and ifnull turns missing values into '' or
   // '[]', so those columns have text to read.
@@ -174,9 +200,7 @@
         return std::make_tuple(*r.try_text(0), *r.try_text(1), *r.try_text(2), *r.try_integer(3), *r.try_integer(4),
                                *r.try_text(5));
       });
-  // A failed query comes back as a breach, so that a database that cannot be read is not taken for
-  // a valid timetable.
-  if (!rows) return {"activity query: " + rows.error().display()};
+  if (!rows) return unexpected("activity query: " + rows.error().display());
   for (auto& [id, t, g, h, b, f] : *rows) {
     ActivityRow a{t, g, h, b, {}};
     // Features are stored as JSON text; anything that does not parse to an array adds no
@@ -191,7 +215,7 @@
       "SELECT id, features FROM room", {}, [](const db::Row& r) -> Result<std::pair<std::string, std::string>> {
         return std::make_pair(*r.try_text(0), *r.try_text(1));
       });
-  if (!rooms) return {"room query: " + rooms.error().display()};
+  if (!rooms) return unexpected("room query: " + rooms.error().display());
   for (auto& [id, f] : *rooms) {
     auto features = json::parse(f);
     if (features && features->is_array())
@@ -208,7 +232,31 @@
           for (const json::Value& v : sup->as_array()) s.supports.emplace_back(v.as_string());
         return s;
       });
-  if (!sessions) return {"session query: " + sessions.error().display()};
+  if (!sessions) return unexpected("session query: " + sessions.error().display());
+  return CheckedTimetable{std::move(acts), std::move(room_features), std::move(sessions).value()};
+}
+
+// Whether the cells (day, slot position) of one activity are made of whole blocks: every run of
+// consecutive periods within a day is a multiple of the block size.
+bool in_whole_blocks(std::vector<std::pair<std::string, int>> cells, int64_t block) {
+  std::sort(cells.begin(), cells.end());
+  int64_t run = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ++run;
+    if (i + 1 < cells.size() && cells[i + 1].first == cells[i].first && cells[i + 1].second == cells[i].second + 1)
+      continue;
+    if (run % block != 0) return false;
+    run = 0;
+  }
+  return true;
+}
+
+// Every hard rule of the project, checked on one timetable. Returns the breaches as texts; empty
+// when the timetable is valid. The timetable is taken by value because looking up a room that is
+// not there adds an empty entry to the map.
+std::vector<std::string> breaches(CheckedTimetable table) {
+  std::vector<std::string> out;
+  auto& [acts, room_features, sessions] = table;
 
   // Cells: (day, slot position) from the per-day period id.
   auto slot_of = [](const Session& s) -> int {
@@ -223,8 +271,11 @@
   // do not collide.
   std::set<std::tuple<std::string, std::string, int>> busy;  // (who, day, slot)
   std::map<std::string, std::vector<std::pair<std::string, int>>> cells_of;
-  std::map<std::string, int> support_hours;
-  for (const Session& s : *sessions) {
+  // By activity and teacher. The stated support starts at 0, so it is compared even when no session
+  // gives it.
+  std::map<std::pair<std::string, std::string>, int64_t> support_hours;
+  support_hours[{kSupport.activity, kSupport.teacher}] = 0;
+  for (const Session& s : sessions) {
     const int k = slot_of(s);
     // The session is reported and skipped before it is counted, so its activity can also come out
     // short of hours.
@@ -249,7 +300,7 @@
     if (!s.room.empty()) who.push_back("room " + s.room);
     for (const std::string& t : s.supports) {
       who.push_back("teacher " + t);
-      ++support_hours[s.activity + "/" + t];
+      ++support_hours[{s.activity, t}];
     }
     // insert reports false when the key is already there: two sessions of g1 on "lun" in slot 0
     // give one breach for the group, plus one for each teacher or room they share.
@@ -268,21 +319,53 @@
   for (const auto& [id, a] : acts)
     if (placed[id] != a.hours)
       out.push_back(id + ": " + std::to_string(placed[id]) + " de " + std::to_string(a.hours) + " horas");
-  // The hard unavailability, the lock, the block and the support.
-  if (busy.count({"teacher t1", "lun", 0}) || busy.count({"teacher t1", "lun", 1}))
-    out.push_back("Ana Gil en una franja en la que no está disponible");
-  bool lock_kept = false;
-  for (const Session& s : *sessions)
-    if (s.activity == "a3" && s.day == "mar" && s.period == per_day_period_id("mar", "s1") && s.room == "r1")
-      lock_kept = true;
-  if (!lock_kept) out.push_back("bloqueo de a3 no respetado");
-  // The query sets no order, hence the absolute difference: slots 2 and 3 of one day pass, 0 and 2
-  // do not. The size is tested first, so the two elements exist when they are read.
-  const auto& block = cells_of["a2"];
-  if (block.size() != 2 || block[0].first != block[1].first || std::abs(block[0].second - block[1].second) != 1)
-    out.push_back("el bloque de a2 no son dos periodos seguidos del mismo día");
-  if (support_hours["a4/t3"] != 2) out.push_back("Eva Sanz apoya " + std::to_string(support_hours["a4/t3"]) + " horas");
+  // The hard unavailability.
+  for (const StatedCell& cell : kClosedCells) {
+    const auto k = std::find(kSlots.begin(), kSlots.end(), cell.slot) - kSlots.begin();
+    const std::string who = std::string("teacher ") + kClosedTeacher;
+    if (busy.count({who, cell.day, static_cast<int>(k)}))
+      out.push_back(who + " en una franja en la que no está disponible: " + cell.day + " " + cell.slot);
+  }
+  // The lock: its activity, in its cell and its room.
+  const bool lock_kept = std::any_of(sessions.begin(), sessions.end(), [](const Session& s) {
+    return s.activity == kLock.activity && s.day == kLock.day &&
+           s.period == per_day_period_id(kLock.day, kLock.slot) && s.room == kLock.room;
+  });
+  if (!lock_kept) out.push_back(std::string("bloqueo de ") + kLock.activity + " no respetado");
+  // The blocks, by the size each activity carries. An activity without sessions has no run to
+  // judge here; the count of hours above reports it.
+  for (const auto& [id, a] : acts)
+    if (a.block > 1 && !in_whole_blocks(cells_of[id], a.block))
+      out.push_back("el bloque de " + id + " no son " + std::to_string(a.block) + " periodos seguidos del mismo día");
+  // The support: the stated hours where it is stated, and none anywhere else.
+  for (const auto& [key, hours] : support_hours) {
+    const bool is_stated = key.first == kSupport.activity && key.second == kSupport.teacher;
+    const int64_t stated = is_stated ? kSupport.hours : 0;
+    if (hours != stated)
+      out.push_back(key.second + " apoya " + std::to_string(hours) + " de " + std::to_string(stated) + " horas en " +
+                    key.first);
+  }
   return out;
+}
+
+// The same for a timetable in the database. A failed query comes back as a breach, so that a
+// database that cannot be read is not taken for a valid timetable.
+std::vector<std::string> breaches(const db::Connection& c, const std::string& schedule_id) {
+  auto table = load_timetable(c, schedule_id);
+  if (!table) return {table.error()};
+  return breaches(std::move(*table));
+}
+
+// The first session of an activity, which must have one.
+std::vector<Session>::iterator session_of(std::vector<Session>& sessions, const std::string& activity) {
+  return std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.activity == activity; });
+}
+
+// Puts a session in another cell and returns the cell as the breaches write it.
+std::string move_to(Session& s, const std::string& day, const std::string& period) {
+  s.day = day;
+  s.period = period;
+  return day + " " + period;
 }
 
 // ---------------------------------------------------------------- the runs
@@ -348,6 +431,107 @@
       "LIMIT 1)",
       {ids[0]}));
   EXPECT_FALSE(breaches(conn(), ids[0]).empty());
+}
+
+// The checker itself: a valid timetable is spoiled in memory, one rule at a time, and the breach
+// of that rule must be among those reported. Others may come with it, as a moved session can clash
+// with whatever the solver placed there.
+TEST_F(GenerationEndToEnd, CheckerNamesEachRuleThatIsBroken) {
+  build_school();
+  options.portfolio = 1;
+  auto result = generate();
+  ASSERT_TRUE(result) << result.error().display();
+  const std::vector<std::string> ids = query("SELECT id FROM schedule");
+  ASSERT_FALSE(ids.empty());
+  auto table = [&] {
+    std::lock_guard<std::mutex> lock(state.project->mutex);
+    return load_timetable(conn(), ids[0]);
+  }();
+  ASSERT_TRUE(table) << table.error();
+  // Without breaches every activity has its sessions, so session_of always finds one below.
+  ASSERT_EQ(breaches(*table), std::vector<std::string>{});
+
+  using Sessions = std::vector<Session>;
+  struct Spoiled {
+    const char* rule;
+    std::function<std::string(Sessions&)> spoil;  // returns the breach to expect
+  };
+  const std::vector<Spoiled> cases = {
+      {"weekly hours",
+       [](Sessions& all) -> std::string {
+         all.erase(session_of(all, "a1"));
+         return "a1: 2 de 3 horas";
+       }},
+      // a1 and a3 share the teacher only, a1 and a5 the group only.
+      {"teacher twice",
+       [](Sessions& all) -> std::string {
+         auto to = session_of(all, "a3");
+         return "teacher t1 dos veces en " + move_to(*session_of(all, "a1"), to->day, to->period);
+       }},
+      {"group twice",
+       [](Sessions& all) -> std::string {
+         auto to = session_of(all, "a5");
+         return "group g1 dos veces en " + move_to(*session_of(all, "a1"), to->day, to->period);
+       }},
+      {"room twice",
+       [](Sessions& all) -> std::string {
+         auto to = session_of(all, "a1");
+         auto moved = session_of(all, "a4");
+         to->room = "r1";
+         moved->room = "r1";
+         return "room r1 dos veces en " + move_to(*moved, to->day, to->period);
+       }},
+      {"closed cell",
+       [](Sessions& all) -> std::string {
+         move_to(*session_of(all, "a1"), "lun", per_day_period_id("lun", "s1"));
+         return "teacher t1 en una franja en la que no está disponible: lun s1";
+       }},
+      {"lock",
+       [](Sessions& all) -> std::string {
+         for (Session& s : all)
+           if (s.activity == "a3") s.room.clear();
+         return "bloqueo de a3 no respetado";
+       }},
+      {"block",
+       [](Sessions& all) -> std::string {
+         auto moved = session_of(all, "a2");
+         const std::string day = moved->day == "lun" ? "mar" : "lun";
+         move_to(*moved, day, per_day_period_id(day, "s1"));
+         return "el bloque de a2 no son 2 periodos seguidos del mismo día";
+       }},
+      {"room features",
+       [](Sessions& all) -> std::string {
+         auto s = session_of(all, "a2");
+         s->room = "r1";
+         return "a2 sin aula con lab en " + s->day + " " + s->period;
+       }},
+      {"support missing",
+       [](Sessions& all) -> std::string {
+         std::find_if(all.begin(), all.end(), [](const Session& s) { return !s.supports.empty(); })->supports.clear();
+         return "t3 apoya 1 de 2 horas en a4";
+       }},
+      {"support not asked for",
+       [](Sessions& all) -> std::string {
+         session_of(all, "a1")->supports.push_back("t3");
+         return "t3 apoya 1 de 0 horas en a1";
+       }},
+      {"period of another day",
+       [](Sessions& all) -> std::string {
+         return "a1 en una franja que no existe: " +
+                move_to(*session_of(all, "a1"), "lun", per_day_period_id("mar", "s1"));
+       }},
+      {"unknown activity",
+       [](Sessions& all) -> std::string {
+         session_of(all, "a1")->activity = "a0";
+         return "actividad desconocida a0";
+       }},
+  };
+  for (const Spoiled& c : cases) {
+    CheckedTimetable spoiled = *table;
+    const std::string expected = c.spoil(spoiled.sessions);
+    const std::vector<std::string> found = breaches(spoiled);
+    EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << c.rule << ": " << expected;
+  }
 }
 
 TEST_F(GenerationEndToEnd, OverloadedTeacherIsInfeasibleAndNamedAndNothingIsStored) {
